The tests for Decimal look at the digits after the point almost entirely through toString. They read neither units() nor scale(), never use withScale, and have no accepted case at twelve decimals. An e-invoice amount must be written back with the decimals it was read with, so a slip here would change documents unnoticed. Please cover the scale rules: construction from units and scale inside and outside the permitted range, the scale of parsed values and products, padding with withScale, and normalized on zero and on whole numbers. All existing checks must stay.

The scale is a promise of its own in Decimal. The class keeps a count of units and the number of digits after the point, and it keeps that number as written, so that 12.50 does not come back as 12.5. The present tests confirm this only through text. When parse() accepts a value, it compares parsed.toString() with the expected string and stops there, so the two numbers behind the string are never examined.

That leaves a real hole for the accessors. Take the parse row for 12.50. Today the checks are isValid, an empty parseError and the text. If scale() returned 0 for that value while toString still printed 12.50, the row would pass. With the new checks the same row also requires scale() to be 2, and it requires a Decimal built from units() and scale() to print 12.50 again. An accessor that disagrees with the text then fails at once.

I derive the expected scale from the expected text instead of adding a third column to the parse rows. The header says that toString prints exactly scale() decimals, so the number of characters after the point in the expected value is the right answer. QString::section with the point as separator, starting at field 1, gives those characters, and it gives an empty string when there is no point, so "7" yields 0. A separate column would repeat on each row what the text already says, and the refused rows would need a meaningless number in it.

The limit at twelve decimals is tested from one side only. The row with thirteen decimals is refused, and its comment says that twelve or fewer are accepted, but no parse row has twelve. A limit that was one too strict would still satisfy the refusal. Adding 0.000000000001 as an accepted value puts a check on each side of the boundary, as the comment already claims.

Construction from units and scale deserves its own data-driven test. In the arithmetic rows the result is reduced to a string inside the data function, so nothing is left on which to call units() or scale(). A separate pair of functions can carry the raw inputs as columns, build the Decimal in the test body and read both numbers back. The rows cover an ordinary 1250 at scale 2, the same units at scale 0, a zero that keeps two decimals, and one unit of either sign at scale 12. Scale 13 and scale -1 must give an invalid decimal, and so must a zero at scale 13, because the header makes the range depend on the scale alone.

For the valid rows I also parse the expected text and compare its units and scale with the inputs. This ties the constructor, toString and parse together: 12.50 has to lead back to 1250 and 2, and not merely to an equal value such as 125 and 1. operator== would be the wrong tool for this, because it deliberately ignores the scale. For an invalid decimal I compare only the text and isValid. The header does not promise what units() and scale() return in that state, and a test should not turn an accident into a rule.

The product row has a similar blind spot. 3 times 0.335 gives 1005 units at scale 3, which prints as 1.005 whether or not the product strips trailing zeros. 1.50 times 2.0 tells the two apart: it is 3000 units at scale 3, so the documented sum of both scales gives 3.000, while a product that stripped zeros would print 3. Two more rows sit at the limit. Scales 6 and 6 add up to 12 and must give 0.000000000001, while scales 7 and 6 add up to 13 and must give NaN.

The existing normalized row uses 21.000, where removing zeros stops by itself at the digit 1. It therefore cannot show whether the loop also stops at the point. 100 has no decimals and must stay 100, and 0.000 must become 0 although its units can be divided by ten without end. I add 10.0500 as well, because its inner zeros have to survive while the last two go.

withScale is easy to confuse with rounded, and the row that pads 3 to 3.00 calls rounded. The difference appears when the value already has more decimals than requested: 1.234 with at least two decimals must remain 1.234, whereas rounding would give 1.23. I also pad 1 up to twelve decimals, and I ask for two decimals on eighteen nines. The latter needs twenty digits, which a qint64 cannot hold, so NaN is the only answer consistent with the promise that nothing wraps around.

I leave out cases that the header does not settle. It does not say what rounding to a negative number of decimals gives, so any expectation there would be a guess. Every new value follows either from the header's wording or from a comment beside the existing rows. The opening comment also has to mention the construction rows and the reading of units and scale, since it explains how each group of rows is to be understood.

@@ -3,7 +3,9 @@
  * with expected text. In the parse rows an empty expected value means refused, and refusal is
  * checked through both isValid and parseError. The arithmetic rows compute their results inside
  * the _data function, so the test itself only compares two strings, and "NaN" is the text of an
- * invalid value.
+ * invalid value. The construction rows hand units and scale to the constructor. Valid parsed and
+ * constructed values are also read back through units() and scale(), so that the number of digits
+ * after the point is checked apart from the text.
  */
 #include "einvoice/decimal.h"
 
@@ -33,6 +35,7 @@
         QTest::newRow("exponent refused") << "1.5E3" << "";
         // Thirteen decimal places are refused while twelve or fewer are accepted.
         QTest::newRow("thirteen decimals refused") << "0.0000000000001" << "";
+        QTest::newRow("twelve decimals fit") << "0.000000000001" << "0.000000000001";
         QTest::newRow("point without digits") << "5." << "";
         QTest::newRow("sign alone") << "-" << "";
         QTest::newRow("two points") << "1.2.3" << "";
@@ -46,8 +49,49 @@
         QCOMPARE(parsed.isValid(), !value.isEmpty());
         // parseError is empty exactly when parse succeeds.
         QCOMPARE(Decimal::parseError(text).isEmpty(), !value.isEmpty());
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             QCOMPARE(parsed.toString(), value);
+            // The scale is the number of digits after the point, none without a point.
+            QCOMPARE(parsed.scale(), int(value.section(QLatin1Char('.'), 1).size()));
+            QCOMPARE(Decimal(parsed.units(), parsed.scale()).toString(), value);
+        }
+    }
+
+    void construction_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text"); // "NaN": invalid
+        // clang-format off
+        QTest::newRow("units with decimals") << qint64(1250) << 2 << "12.50";
+        QTest::newRow("no decimals, no point") << qint64(1250) << 0 << "1250";
+        QTest::newRow("zero keeps its decimals") << qint64(0) << 2 << "0.00";
+        // The scale may be 0 to 12, whatever the units are.
+        QTest::newRow("twelve decimals fit") << qint64(1) << 12 << "0.000000000001";
+        QTest::newRow("negative with twelve decimals") << qint64(-1) << 12 << "-0.000000000001";
+        QTest::newRow("thirteen decimals are invalid") << qint64(1) << 13 << "NaN";
+        QTest::newRow("zero with thirteen decimals is invalid") << qint64(0) << 13 << "NaN";
+        QTest::newRow("negative scale is invalid") << qint64(1) << -1 << "NaN";
+        // clang-format on
+    }
+    void construction()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        const Decimal value(units, scale);
+        const bool valid = text != QLatin1String("NaN");
+        QCOMPARE(value.toString(), text);
+        QCOMPARE(value.isValid(), valid);
+        // The units and scale of an invalid value are not promised.
+        if (valid) {
+            QCOMPARE(value.units(), units);
+            QCOMPARE(value.scale(), scale);
+            // Not operator==, which ignores the scale.
+            const Decimal parsed = Decimal::parse(text);
+            QCOMPARE(parsed.units(), units);
+            QCOMPARE(parsed.scale(), scale);
+        }
     }
 
     void arithmetic_data()
@@ -63,6 +107,10 @@
         QTest::newRow("rounding to more decimals pads") << d("3").rounded(2).toString() << "3.00";
         QTest::newRow("sum aligns the scales") << (d("0.1") + d("0.25")).toString() << "0.35";
         QTest::newRow("product is exact") << (d("3") * d("0.335")).toString() << "1.005";
+        // The scale of a product is the sum of both scales: 2 + 1, 6 + 6 and 7 + 6.
+        QTest::newRow("product keeps trailing zeros") << (d("1.50") * d("2.0")).toString() << "3.000";
+        QTest::newRow("product with twelve decimals fits") << (d("0.000001") * d("0.000001")).toString() << "0.000000000001";
+        QTest::newRow("product with thirteen decimals is invalid") << (d("0.0000001") * d("0.000001")).toString() << "NaN";
         // 2/3 is 0.666…, rounded to 0.67.
         QTest::newRow("division rounds the quotient") << d("2").dividedBy(d("3"), 2).toString() << "0.67";
         // -0.125 rounds away from zero to -0.13.
@@ -78,6 +126,15 @@
         // -5 at scale 3 needs leading zeros: -0.005.
         QTest::newRow("small fraction gets its zeros") << Decimal(-5, 3).toString() << "-0.005";
         QTest::newRow("normalized drops trailing zeros") << d("21.000").normalized().toString() << "21";
+        QTest::newRow("normalized keeps inner zeros") << d("10.0500").normalized().toString() << "10.05";
+        QTest::newRow("normalized keeps zeros before the point") << d("100").normalized().toString() << "100";
+        QTest::newRow("normalized zero") << d("0.000").normalized().toString() << "0";
+        // withScale adds decimals but, unlike rounded, takes none away.
+        QTest::newRow("withScale pads") << d("3").withScale(2).toString() << "3.00";
+        QTest::newRow("withScale pads to twelve decimals") << d("1").withScale(12).toString() << "1.000000000000";
+        QTest::newRow("withScale keeps further decimals") << d("1.234").withScale(2).toString() << "1.234";
+        // Two more decimals would take twenty digits, more than a qint64 holds.
+        QTest::newRow("overflowing withScale is invalid") << d("999999999999999999").withScale(2).toString() << "NaN";
         // Comparison ignores scale; QString::number of true gives "1".
         QTest::newRow("equal at another scale") << QString::number(d("1.5") == d("1.50")) << "1";
         QTest::newRow("negative below zero") << QString::number(d("-0.01") < d("0")) << "1";
